writeCookbookSection trusts its numbers completely. A Q of zero leaves NaN in the section, a frequency just above Nyquist yields poles outside the unit circle, and a frequency above the sample rate quietly designs a filter at a folded, wrong frequency. Any of these puts garbage or runaway output into the detector path. A request whose frequency is not strictly between 0 and Nyquist, whose Q is not positive, or whose normalised coefficients are not finite and stable should give a pass-through section instead. Other requests must keep exactly the coefficients they get today, and section memory must stay untouched.

Today writeCookbookSection computes the terms, picks the raw coefficients and divides all of them by raw.a0, and nothing checks the numbers going in or coming out. termsFor divides by sampleRate and by 2.0 * q without looking at either value. The function is noexcept and returns void, so a bad request can only show up as bad coefficients in the section.

The usual path is protected further up. configureSlot clamps the frequency to between 10 Hz and the lower of 0.45 times the rate and 20 kHz, and it clamps Q to 0.1..10. SidechainEQ::design, however, takes a slot that is merely supposed to be clamped already, and the tilt designs pass a pivot or corner frequency of their own. I assume those values are kept in range there, but this function is the last point where a bad value can be stopped before it becomes a recursive filter.

The failures differ in kind. With a Q of 0 at 1 kHz and 48 kHz, sin w0 is about 0.1305, so alpha is infinite. For a shape that goes through withResonantPoles, a0 is then plus infinity and the raw a2 is minus infinity, so the stored a2 is NaN. Once NaN reaches the state of a recursive section, it stays there until the memory is cleared.

A frequency above Nyquist is worse in one respect, because every number remains finite. At 30 kHz, 48 kHz and Q 0.7071, w0 is 1.25 pi, cos w0 is -0.7071 and alpha is -0.5. The resonant denominator has a0 = 0.5 and a raw a2 of 1.5, which is stored as 3. The product of the two poles is 3, so at least one pole lies outside the unit circle and the output grows without bound.

The quietest failure is folding. At 49 kHz and 48 kHz, w0 is one full turn plus the angle for 1 kHz, so the cosine and sine match those of 1 kHz. With Q 0.7071, a0 is 1.0923 and the stored a1 and a2 are about -1.815 and 0.831. That is a healthy section, but at a frequency nobody asked for. Inspecting the coefficients cannot reveal this, so the request itself needs a check before termsFor runs.

That check can be short: the frequency is above 0 and below half the rate, and Q is above 0. Each comparison is false for NaN, so a NaN frequency, rate or Q is refused without a separate isfinite call. It also stops a negative frequency paired with a negative Q, where the two signs cancel in alpha and the result would look sound. Nyquist itself is excluded, since sin w0 is practically zero there and the poles sit on the unit circle.

The request check does not cover everything, so I also test the normalised coefficients. An infinite Q is positive, but it makes alpha 0 and the stored a2 exactly 1. An infinite sample rate makes w0 0 with the same effect. A tiny positive Q can overflow alpha, and an extreme gain can overflow A in std::pow. Listing limits for each parameter would be guesswork; looking at the outcome catches these cases for whatever shape was chosen.

For a normalised second-order section, both poles are inside the unit circle exactly when the magnitude of a2 is below 1 and the magnitude of a1 is below 1 + a2. NaN or an infinity in a1 or a2 fails these comparisons, so only b0, b1 and b2 need std::isfinite. In the 1 kHz design at Q 0.7071, 1.815 is below 1.831 and the section passes. The 30 kHz design would fail because of its a2 of 3, although the frequency check already refuses it.

The stability test must not reject legitimate low frequencies at high rates, where the margin is thin. At 10 Hz and 768 kHz, 1 - cos w0 is about 3.3e-9, so for the resonant denominator the gap between 1 + a2 and the magnitude of a1 is near 6.7e-9. Double rounding near 1 is of the order of 1e-16, which leaves plenty of room. I use the plain strict inequalities without an extra tolerance, because a tolerance could start to refuse such sections.

I considered clamping the values here instead. That would duplicate the limits of configureSlot, and it could alter valid calls: the Butterworth cut supplies its own Q for each section, and for high orders that Q probably goes slightly above 10. Clamping also has no sensible answer for NaN. Pass-through is already the result for off, tiltShelf and flatTilt, so it is the natural fallback. I do not test the gain up front either, because the resonant denominator depends only on t.alpha and t.c, and an unused gain should not disable a working cut.

The identity is currently spelled out twice, once in the default branch and once in writeUnityCoefficients, and the fallback would be a third copy. I prefer one constant and one small function that copies the five terms into the section. It leaves section.state alone, which matches the header's promise about memory. The division by a0 uses the same operands as before, so an accepted request gets the same coefficients, and writeUnityCoefficients still needs no sample rate.

Tests should pin down unity for a Q of 0, for a negative and a NaN Q, for frequencies of 0, exactly Nyquist, 30 kHz and 49 kHz at 48 kHz, and for an infinite Q. They should start from a section with non-default coefficients and non-zero state, so that both the overwrite and the untouched memory are visible. On the other side, 1 kHz at 48 kHz with Q 0.7071 must still give a2 near 0.831, and a 10 Hz section at 768 kHz must not fall back to unity.

@@ -2,7 +2,9 @@
  * Designs one second-order section from the audio EQ cookbook formulas. termsFor derives cos w0,
  * alpha and A; cookbookBiquad picks the shape's six raw coefficients; writeCookbookSection divides
  * them by a0, so the section stores five terms with an implied a0 of 1. Shapes without a form here
- * become pass-through.
+ * become pass-through, and so does a request without a usable section: a frequency that is not
+ * strictly between 0 and Nyquist, a Q that is not positive, or normalised coefficients that are not
+ * finite or leave a pole on or outside the unit circle.
  */
 #include "sidechain/CookbookSection.h"
 
@@ -18,6 +20,9 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+// The identity section. It also stands in for every request that has no usable design.
+constexpr Biquad passThrough { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+
 struct CookbookTerms
 {
     double c;     // cos w0
@@ -31,6 +36,15 @@
     // 0.0923.
     const double w0 = 2.0 * std::numbers::pi * frequencyHz / sampleRate;
     return { std::cos (w0), std::sin (w0) / (2.0 * q), std::pow (10.0, gainDb / 40.0) };
+}
+
+// Whether termsFor describes the filter that was asked for. Past the sample rate w0 folds: 49 kHz at
+// 48 kHz has the sine and cosine of 1 kHz and would give a stable section at the wrong frequency.
+// A negative frequency with a negative Q hides in the same way, because the signs cancel in alpha.
+// Every comparison is false for NaN, so NaN is refused as well.
+bool isDesignable (double frequencyHz, double q, double sampleRate) noexcept
+{
+    return frequencyHz > 0.0 && frequencyHz < sampleRate / 2.0 && q > 0.0;
 }
 
 Biquad bell (const CookbookTerms& t) noexcept
@@ -64,6 +78,31 @@
     return { b0, b1, b2, 1.0 + t.alpha, -2.0 * t.c, 1.0 - t.alpha };
 }
 
+// The section stores no a0 and runs as if it were 1, so every term is divided by it here.
+Biquad normalised (const Biquad& raw) noexcept
+{
+    return { raw.b0 / raw.a0, raw.b1 / raw.a0, raw.b2 / raw.a0, 1.0, raw.a1 / raw.a0, raw.a2 / raw.a0 };
+}
+
+// Expects normalised coefficients. Both poles lie inside the unit circle exactly when |a2| < 1 and
+// |a1| < 1 + a2. NaN or an infinity in a1 or a2 fails these comparisons; the numerator has no
+// bound of its own and only has to be finite.
+bool isFiniteAndStable (const Biquad& n) noexcept
+{
+    const bool polesInside = std::abs (n.a2) < 1.0 && std::abs (n.a1) < 1.0 + n.a2;
+    return polesInside && std::isfinite (n.b0) && std::isfinite (n.b1) && std::isfinite (n.b2);
+}
+
+// Copies normalised coefficients into the section and leaves its memory alone.
+void storeCoefficients (SidechainEQ::Section& section, const Biquad& n) noexcept
+{
+    section.b0 = n.b0;
+    section.b1 = n.b1;
+    section.b2 = n.b2;
+    section.a1 = n.a1;
+    section.a2 = n.a2;
+}
+
 Biquad cookbookBiquad (SidechainShape shape, const CookbookTerms& t) noexcept
 {
     switch (shape)
@@ -93,7 +132,7 @@
         case SidechainShape::tiltShelf:
         case SidechainShape::flatTilt:
         default:
-            return { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
+            return passThrough;
     }
 }
 } // namespace
@@ -101,23 +140,22 @@
 void writeCookbookSection (SidechainEQ::Section& section, SidechainShape shape, double frequencyHz, double gainDb, double q,
                            double sampleRate) noexcept
 {
-    const auto raw = cookbookBiquad (shape, termsFor (frequencyHz, gainDb, q, sampleRate));
-    // The section stores no a0 and runs as if it were 1, so every term is divided by it here.
-    section.b0 = raw.b0 / raw.a0;
-    section.b1 = raw.b1 / raw.a0;
-    section.b2 = raw.b2 / raw.a0;
-    section.a1 = raw.a1 / raw.a0;
-    section.a2 = raw.a2 / raw.a0;
+    if (! isDesignable (frequencyHz, q, sampleRate))
+    {
+        storeCoefficients (section, passThrough);
+        return;
+    }
+
+    // An infinite Q or rate, or a gain or Q extreme enough to overflow, gets past the check above
+    // and shows only in the finished coefficients.
+    const auto designed = normalised (cookbookBiquad (shape, termsFor (frequencyHz, gainDb, q, sampleRate)));
+    storeCoefficients (section, isFiniteAndStable (designed) ? designed : passThrough);
 }
 
 // Writes the identity section without computing any terms, so it holds at any sample rate.
 void writeUnityCoefficients (SidechainEQ::Section& section) noexcept
 {
-    section.b0 = 1.0;
-    section.b1 = 0.0;
-    section.b2 = 0.0;
-    section.a1 = 0.0;
-    section.a2 = 0.0;
+    storeCoefficients (section, passThrough);
 }
 
 } // namespace varncomp
